The tests for the small windows leave most ways of closing them unchecked. The About window, the website reminder and the "Not Supported !!" notice are ended only through OK, so a broken Enter, Escape or close box would go unnoticed. The first-run notice lacks the number pad's Enter key. Please cover OK, both Enter keys, Escape and the close box for those three windows, and number-pad Enter for the first-run notice. Also check that a closed window is destroyed, that the first-run notice asks afresh each time, and that the "Not Supported !!" notice beeps at each opening.

The first-run notice already has a table of ways out: Continue, Enter, Exit, Escape and the close box, each with the answer `AskInitInstallation` must return. The other three windows have nothing like it. `EachRunsItsWindowModally` queues two `ClickButton("OK")` steps, and the `NotSupported` test says in its own name that OK ends it. Nothing there presses a key or closes a window from its title bar.

That gap matters because these windows are modal. If Enter stopped reaching the OK button, or Escape were swallowed, a user would be held in a window that blocks the rest of the program, and the present checks would still pass. The header also promises that each entry point destroys its window when it closes, and the first-run test checks only the returned answer and the title, not that promise.

I build on the existing style, with a parameterized table whose rows carry a name and an action. For the three OK windows the actions are the same whichever window is open, so the natural shape is a product of windows and ways. `::testing::Combine` gives 15 instances from three windows and five ways, and each instance has a name that says which pair failed.

The alternative is to write a loop over the ways inside one test per window. That is shorter, but a failure in one way would be harder to place. I could also add the three windows to the first-run table, but its action takes a `CInitInstallation&` and its expectation is a yes or no answer. `OpenAbout`, `ShowWebsiteReminder` and `OpenNotSupported` return nothing, so a shared table would need a field that means nothing for most rows.

The key presses and the close call are useful to both tables, so they become small functions taking a `QWidget&`. `InitCase::act` is a `std::function<void(CInitInstallation&)>`, and a function taking `QWidget&` converts to it because a `CInitInstallation` is a `QWidget`. The Enter, Escape and close-box rows can therefore name these functions in place of lambdas that repeat the same call, and what they do stays the same.

The number pad needs its own row because Qt reports its key as `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. I send it with `Qt::KeypadModifier`, as a real number pad does. `QDialog` accepts that combination and clicks the default button, so on the first-run notice it has to count as Continue. Today's table sends only `Qt::Key_Return`, so a handler that caught the other key would slip through.

A test of this kind has a trap of its own. A script step that fails to close its window leaves the modal loop running, and once the last step is taken the script's timer has stopped, so the run would hang instead of failing. `testing::Inspect` already deals with this: it runs a check and then rejects the dialog if it is still visible. I wrap both the new steps and the first-run step in it.

That safety net could hide a fault in the first-run table, where a refusal is the expected answer for three rows. If Escape did nothing, `Inspect` would reject the notice and `AskInitInstallation` would return false, which is what the row expects. So the check inside the step must also assert that the window is no longer visible straight after the action. With that line, a dead Escape key is reported although the final answer looks right.

Looking at visibility straight after the action is sound, because `QDialog` hides itself synchronously when it is accepted, rejected or closed. The window object still exists at that point, since the step runs inside the modal loop that its entry point started. Destruction can be checked only after the entry point returns. A `QPointer` set in the step serves for that: it becomes null when the widget is destroyed, so no dangling pointer is read.

Take Escape on the reminder as an example. At present no case sends it, so a reminder that ignored the key would pass. In the new table the row opens `ShowWebsiteReminder(nullptr)`, the step sends `Qt::Key_Escape`, the window must be hidden at once, the recorded titles must be exactly "Reminder", and the pointer must be null after the call. If the key were ignored, the visibility check would fail and the test would still finish.

Take the number-pad key on the first-run notice as the second example. At present `Qt::Key_Enter` appears in no row, while `Qt::Key_Return` gives true. With the new row, `Qt::Key_Enter` with the keypad modifier must also give true, the title list must still hold the single title "Salvenor (ZAV) New Installation Setup", and the notice must be gone afterwards.

Repeated use deserves its own tests, because each present test asks once or opens a given window once. For the first-run notice I refuse with "Exit !", refuse again with Escape and then continue, expecting false, false and true. This fails if an earlier answer leaks into a later one. `ModalScript` copes with reopening because it remembers its last window in a `QPointer`, so a new window at a reused address is not mistaken for the old one.

For the unsupported notice, I open it twice and note how many sounds have been requested each time it comes up. The counts must be 1 and 2, which shows both that each opening beeps and that the beep comes before its window. Dismissing with Escape also shows that this way out adds no sound, since the final record must be exactly two "beep:450:100" entries.

I leave out a check of the dialog's result code for the reminder and the unsupported notice. Their entry points discard it, so no caller can depend on it, and fixing it in a test would tie down a detail without value. The existing checks all stay, including the one that runs the two OK windows one after the other. The comment at the top of the file speaks of what each button ends with, so it has to speak of ways out instead.

@@ -1,14 +1,16 @@
-// The small windows: titles, texts and buttons word for word, what each button ends with, the
+// The small windows: titles, texts and buttons word for word, what each way out ends with, the
 // notice's beep before it shows, and pictures whose text is drawn large enough to read. The
 // pictures are saved under the build folder for a reviewer to look at.
 #include "windows/small_windows.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +127,19 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// Ways out of a window that click none of its buttons directly; each serves as a script's step.
+void PressReturn(QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }
+
+// The number pad's Enter, which Qt reports as a key of its own.
+void PressKeypadEnter(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+void PressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+// What the close box in the title bar does.
+void UseCloseBox(QWidget& window) { window.close(); }
+
 // The first-run notice goes on only through "Continue..."; every other way out refuses setup.
 struct InitCase {
     const char* name;
@@ -137,13 +152,21 @@
 TEST_P(InitInstallationTest, OnlyContinueGoesOn) {
     const InitCase& c = GetParam();
     testing::ModalScript script;
+    QPointer<QWidget> notice;
     // The step runs on the first modal window that opens; the cast holds because
-    // AskInitInstallation opens the notice.
-    script.then([&c](QWidget& window) { c.act(static_cast<CInitInstallation&>(window)); });
+    // AskInitInstallation opens the notice. Inspect rejects a notice that is still up, which
+    // would pass for a refusal, so the step itself checks that the notice has closed.
+    script.then(testing::Inspect([&](QWidget& window) {
+        notice = &window;
+        c.act(static_cast<CInitInstallation&>(window));
+        EXPECT_FALSE(window.isVisible());
+    }));
     // True only through Continue or Enter; Exit, Escape and the close box return false.
     EXPECT_EQ(AskInitInstallation(nullptr), c.goesOn);
     // The notice is the only modal window opened.
     EXPECT_THAT(script.titles, ElementsAre("Salvenor (ZAV) New Installation Setup"));
+    // It is destroyed by the time the answer is given.
+    EXPECT_TRUE(notice.isNull());
 }
 
 // Enter counts as Continue because Continue is the default button.
@@ -151,12 +174,11 @@
     Ways, InitInstallationTest,
     ::testing::Values(
         InitCase{"Continue", [](CInitInstallation& w) { w.continueButton()->click(); }, true},
-        InitCase{"EnterTakesTheDefault",
-                 [](CInitInstallation& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
+        InitCase{"EnterTakesTheDefault", &PressReturn, true},
+        InitCase{"KeypadEnterTakesTheDefault", &PressKeypadEnter, true},
         InitCase{"Exit", [](CInitInstallation& w) { w.exitButton()->click(); }, false},
-        InitCase{"Escape", [](CInitInstallation& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-                 false},
-        InitCase{"CloseBox", [](CInitInstallation& w) { w.close(); }, false}),
+        InitCase{"Escape", &PressEscape, false},
+        InitCase{"CloseBox", &UseCloseBox, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitInstallation, StaysAboveOtherWindowsWithContinueAsDefault) {
@@ -164,6 +186,19 @@
     EXPECT_TRUE(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(notice.continueButton()->isDefault());
     EXPECT_FALSE(notice.exitButton()->isDefault());
+}
+
+TEST(InitInstallation, AsksAfreshEachTime) {
+    testing::ModalScript script;
+    // Refused by button, refused by key, then taken up: no answer may colour the next.
+    script.then(testing::ClickButton("Exit !"))
+        .then(&PressEscape)
+        .then(testing::ClickButton("Continue..."));
+    EXPECT_FALSE(AskInitInstallation(nullptr));
+    EXPECT_FALSE(AskInitInstallation(nullptr));
+    EXPECT_TRUE(AskInitInstallation(nullptr));
+    const std::string title = "Salvenor (ZAV) New Installation Setup";
+    EXPECT_THAT(script.titles, ElementsAre(title, title, title));
 }
 
 TEST(NotSupported, BeepsOnceBeforeItShowsAndOkEndsIt) {
@@ -183,6 +218,23 @@
     EXPECT_THAT(sound.requests, ElementsAre("beep:450:100"));
 }
 
+TEST(NotSupported, BeepsAgainEachTimeItOpens) {
+    testing::RecordingSoundPlayer sound;
+    testing::ModalScript script;
+    // How many sounds had been requested when each notice came up.
+    std::vector<std::size_t> soundsWhenShown;
+    const auto dismiss = [&](QWidget& window) {
+        soundsWhenShown.push_back(sound.requests.size());
+        PressEscape(window);
+    };
+    script.then(dismiss).then(dismiss);
+    OpenNotSupported(nullptr, sound);
+    OpenNotSupported(nullptr, sound);
+    EXPECT_THAT(soundsWhenShown, ElementsAre(1u, 2u));
+    // Escape adds no sound of its own.
+    EXPECT_THAT(sound.requests, ElementsAre("beep:450:100", "beep:450:100"));
+}
+
 TEST(SmallWindowEntryPoints, EachRunsItsWindowModally) {
     testing::ModalScript script;
     // One step for each window, taken in the order the windows open.
@@ -191,6 +243,59 @@
     ShowWebsiteReminder(nullptr);
     EXPECT_THAT(script.titles, ElementsAre("About Salvenor Version 2.0", "Reminder"));
 }
+
+// A window whose one button is OK, opened through its entry point.
+struct OkWindowCase {
+    const char* name;
+    // Only the "Not Supported !!" notice uses the sound player.
+    std::function<void(SoundPlayer&)> open;
+    const char* title;
+};
+
+struct WayOut {
+    const char* name;
+    testing::ModalScript::Step take;
+};
+
+class OkWindowTest : public ::testing::TestWithParam<std::tuple<OkWindowCase, WayOut>> {};
+
+TEST_P(OkWindowTest, EveryWayOutClosesAndDestroysIt) {
+    const OkWindowCase& c = std::get<OkWindowCase>(GetParam());
+    const WayOut& way = std::get<WayOut>(GetParam());
+    testing::RecordingSoundPlayer sound;
+    testing::ModalScript script;
+    QPointer<QWidget> shown;
+    // Inspect rejects a window that is still up, so a way out that fails cannot hang the test.
+    script.then(testing::Inspect([&](QWidget& window) {
+        shown = &window;
+        way.take(window);
+        EXPECT_FALSE(window.isVisible());
+    }));
+    c.open(sound);
+    EXPECT_THAT(script.titles, ElementsAre(c.title));
+    EXPECT_TRUE(shown.isNull());
+}
+
+// Every window is paired with every way out.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsAndWays, OkWindowTest,
+    ::testing::Combine(
+        ::testing::Values(
+            OkWindowCase{"About", [](SoundPlayer&) { OpenAbout(nullptr); },
+                         "About Salvenor Version 2.0"},
+            OkWindowCase{"WebsiteReminder", [](SoundPlayer&) { ShowWebsiteReminder(nullptr); },
+                         "Reminder"},
+            OkWindowCase{"NotSupported",
+                         [](SoundPlayer& sound) { OpenNotSupported(nullptr, sound); },
+                         "Not Supported !!"}),
+        ::testing::Values(WayOut{"Ok", testing::ClickButton("OK")},
+                          WayOut{"Enter", &PressReturn},
+                          WayOut{"KeypadEnter", &PressKeypadEnter},
+                          WayOut{"Escape", &PressEscape},
+                          WayOut{"CloseBox", &UseCloseBox})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Where text of `ink` lies in `area` of `picture`: its bounding box (empty when none).
 QRect InkBox(const QImage& picture, const QRect& area, const std::function<bool(QColor)>& ink) {
